A start that hands itself over to the running instance can be held up by someone else's stall. On its own side, the answer limit bounds only the wait for the answer: connecting to a busy instance or sending a large hand-over can block indefinitely, and an exchange with an ending instance can outlast the ending limit. On the other side, one client that stops halfway through its message delays the starts behind it until it times out. The limits should cover the whole exchange, and one stalled client should not delay another start's hand-over. The wire format and the answers stay as they are.

The starting point is `deliver`. It takes `answer_limit`, but it turns that limit into a deadline only when it calls `read_message`, after the connection is made and the whole message is sent. The socket is a blocking one, so `::connect` and the `::send` inside `write_all` wait as long as the kernel makes them wait. A start that promises to report a hung instance within its limit can therefore hang with it.

Both waits are reachable on Linux. A blocking connect to a unix socket whose backlog is full sleeps until there is room. A blocking send sleeps once the socket buffer is full and the peer does not read. Take a hand-over of 600,000 bytes, an instance whose listener thread is stuck, a buffer of roughly 200 KB and an `answer_limit` of 300 ms. Today the send stops partway and the 300 ms never begin to count, because `write_all` does not return. With one deadline over all the steps, `write_all` gives up at 300 ms and `deliver` returns `Failed`.

The other half of the problem is in `serve`. It accepts one client and calls `read_message` on it with `instance_client_timeout`, and it accepts the next client only after the first is closed. That timeout is two seconds in this program. If one client sends half a message and stops at time 0, and a healthy start connects at 100 ms, that start is not read before about 2,000 ms. Several stalled clients in a row add up and can use up the healthy start's own limit.

On the sending side I make the socket non-blocking and pass a single `Deadline` through every step. The alternative is `SO_SNDTIMEO`, which also affects connect, but it restarts for each call, so a peer that drains slowly can stretch the total. `read_message` already works the time left out anew on each pass for this very reason, and I want the same rule for sending. `wait_ready` holds that rule in one place, and both `write_all` and `read_message` use it.

Connecting needs its own treatment. For a unix socket, a non-blocking connect to a full backlog fails at once with `EAGAIN`, and the descriptor offers nothing to poll for. `connect_until` therefore tries again after a short pause and never sleeps past the deadline. Any other error comes back immediately, so `ENOENT` and `ECONNREFUSED` still become `NoListener`. If the instance goes away while a start waits for room in the backlog, the next try meets one of those two errors, and the start is free to try for the lock again.

On the receiving side I keep one thread and poll all open clients together with the wake descriptor and the listening socket. A thread per client would also isolate a stalled one, but `HandoverCallback` is documented as running on the listener's own thread. Several threads would also need their own way to stop and be joined. A poll loop keeps the callback calls strictly one after another and leaves the shutdown path simple.

The number of clients read at the same time has to be bounded, because each one can hold a message up to `instance_max_message_bytes` plus one 4096-byte buffer. I set `max_open_clients` to 8. When all places are taken, the listening entry in the poll set gets the descriptor -1, which poll ignores, and new clients stay in the backlog until a place is free. Eight clients that stall together can thus still delay a ninth, for at most the client timeout, whereas today a single one is enough.

The callback is the subtle part, since it may wait for the event loop and nothing is read while it does. If the clients' deadlines kept running during that time, a client with a long message could be dropped only because the instance was busy. I measure how long `answer_client` takes and move each open client's deadline by that amount. For example, a client with 1.5 s left before a callback of 4 s still has 1.5 s left after it.

The moment of closing matters as well. The sender takes the closed connection as the end of the answer, so a client that has received its "1" but stays connected would go on waiting. If two messages complete in the same pass and the second callback takes several seconds, closing both at the end of the pass could turn a successful first hand-over into `Failed`. I therefore close each client as soon as its outcome is settled and only clear the vector entries at the end.

Within a pass, a client that poll reports is read before its deadline is checked. The end mark then counts even when it is noticed at the last moment, and a client that sends a byte now and then is still dropped once its deadline passes. `poll_time` rounds up to whole milliseconds. Rounding down would let the loop wake with a fraction of a millisecond left and call poll with a timeout of 0 until the deadline is reached.

The rules for answering do not change. An undecodable message gets no answer, a stopped token gives "0" without calling the callback, a callback that returns true gives "1", and one that returns false gives "0" only if the stop has come in the meantime. I move these rules into `answer_client` so that the loop deals only with descriptors and time. The wake descriptor is still never read. Once the destructor writes to it, the next poll returns, and `serve` closes every open client and leaves.

`claim_instance` has one more wait to rein in. After the first "0" it sets `give_up` from `ending_limit`, but each further `deliver` still gets the full `answer_limit`. With limits of 20 s and 10 s, an exchange that starts at 19.9 s can wait for its answer until 29.9 s. I cap the deadline with `give_up` while `ending` is set, so that exchange ends at 20 s and the existing check for lateness reports it. Before a "0" the deadline is simply the present time plus `answer_limit`.

Callers see a few differences in timing. Connecting and sending now count against `answer_limit`, so a start against a stuck instance fails where it used to hang. Hand-overs also reach the callback in the order in which their messages are complete, which may differ from the order in which the clients connected. The program itself calls `claim_instance` with its default limits, and ten seconds should be ample for a healthy exchange. The signatures, the error texts and the bytes on the wire stay the same.

A test should let a raw client send half a message, then check that a second start is delivered well before the client timeout. Another should hand over several hundred kilobytes to a guard that has not started listening, with a limit of 300 ms, and expect an error soon after that. A third should fill the backlog and expect the same error. It is also worth checking two messages that complete together while the callback is slow, because both starts should be told that they were taken. Finally, destroying the guard with several half-sent messages open should still finish promptly.

@@ -2,10 +2,10 @@
  * Lets one process per user run as the instance and turns later starts into messages to it.
  * claim_instance loops over a file lock: whoever gets it goes through become_instance and receives
  * an InstanceGuard, and whoever does not encodes its hand-over and sends it with deliver. On the
- * other side the guard's thread runs serve, which reads and decodes a message, passes it to the
- * callback and answers with one byte. handover_through_loop makes such a callback, joining that
- * thread to the event loop. The lock outlives the socket on both ends: it is taken before the
- * socket is bound and released after the socket is removed.
+ * other side the guard's thread runs serve, which reads from several clients at a time, passes one
+ * whole message after another to the callback and answers each with one byte. handover_through_loop
+ * makes such a callback, joining that thread to the event loop. The lock outlives the socket on
+ * both ends: it is taken before the socket is bound and released after the socket is removed.
  */
 #include "app/shell/single_instance.hpp"
 #include "app/state/panic_hook.hpp"
@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -81,48 +82,89 @@
     return address;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pause before another try at what poll cannot wait for: a full backlog, the lock.
+constexpr std::chrono::milliseconds retry_pause{50};
+
+// The time left, as poll takes it; 0 once the deadline has passed. Rounded up, so that a poll
+// that runs out has reached the deadline and is not repeated for a fraction of a millisecond.
+int poll_time(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False once the deadline has passed.
+bool wait_ready(int fd, short events, Deadline deadline) {
+    for (;;) {
+        // Worked out anew on each pass, so interruptions cannot stretch the wait.
+        const int left = poll_time(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Connects the non-blocking `fd`; 0, or the error that prevented it. A full backlog is reported
+// as EAGAIN at once and gives poll nothing to wait for, so the connect is tried again until the
+// deadline.
+int connect_until(int fd, const sockaddr_un& address, Deadline deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        const auto now = std::chrono::steady_clock::now();
+        if (error != EAGAIN || now >= deadline) return error;
+        std::this_thread::sleep_until(std::min<Deadline>(now + retry_pause, deadline));
+    }
+    return 0;
+}
+
+// `fd` is non-blocking: a peer that does not read is waited for until the deadline and no longer.
+bool write_all(int fd, std::string_view bytes, Deadline deadline) {
     while (!bytes.empty()) {
         // A stream socket may take only part of the bytes, so the loop goes on with the rest.
         // MSG_NOSIGNAL turns a peer that has gone into an error return; without it SIGPIPE could
         // end the process.
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-// Reads until the peer shuts its sending side, within the size limit. Given up at the
-// deadline, and at once when `wake_fd` (an eventfd, -1 for none) becomes readable: the
-// running instance is going away, and a client that stalls halfway through its message must
-// not hold that up.
-std::optional<std::string> read_message(int fd, std::chrono::steady_clock::time_point deadline, int wake_fd = -1) {
+// What one read came to: the message may go on, is whole, or cannot be used.
+enum class Piece { More, End, Refused };
+// Appends what has arrived on the non-blocking `fd`, at most one buffer of it.
+Piece receive_piece(int fd, std::string& message) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // Finding nothing there after all is no failure; the caller polls again.
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? Piece::More : Piece::Refused;
+    // The peer's shutdown is the only end mark. The message may be empty, which is what a
+    // client gets when the instance closes the connection without answering.
+    if (n == 0) return Piece::End;
+    message.append(buffer, static_cast<std::size_t>(n));
+    // Checked after each piece, so at most one buffer (4096 bytes) beyond the limit is ever held.
+    return message.size() > instance_max_message_bytes ? Piece::Refused : Piece::More;
+}
+
+// Reads until the peer shuts its sending side, within the size limit. The deadline bounds the
+// whole message, so a peer sending a byte now and then cannot stretch it.
+std::optional<std::string> read_message(int fd, Deadline deadline) {
     std::string message;
-    char buffer[4096];
-    for (;;) {
-        // The time left is worked out anew on each pass, so the deadline bounds the whole message
-        // and a client sending a byte now and then cannot stretch it.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        // Without a wake descriptor the count is 1: poll leaves the second entry alone and its
-        // revents stays 0 for the test below.
-        const int ready = ::poll(p, wake_fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (p[1].revents & POLLIN) != 0) return std::nullopt;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        // The peer's shutdown is the only end mark. The message may be empty, which is what a
-        // client gets when the instance closes the connection without answering.
-        if (n == 0) return message;
-        message.append(buffer, static_cast<std::size_t>(n));
-        // Checked after each piece, so at most one buffer (4096 bytes) beyond the limit is ever
-        // held.
-        if (message.size() > instance_max_message_bytes) return std::nullopt;
-    }
+    while (wait_ready(fd, POLLIN, deadline)) {
+        const Piece piece = receive_piece(fd, message);
+        if (piece == Piece::End) return message;
+        if (piece == Piece::Refused) break;
+    }
+    return std::nullopt;
 }
 
 // Asks the kernel who is at the other end, so nothing the client sends can affect the result. A
@@ -139,12 +181,11 @@
 enum class Delivery { Delivered, Ending, NoListener, Failed };
 // NoListener is the one failure worth trying again, as the instance may not have bound its socket
 // yet. Failed covers other errors, a missed deadline and a connection closed without an answer.
-Delivery deliver(const sockaddr_un& address, const std::string& message, std::chrono::milliseconds answer_limit) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The one deadline covers every step, so a hung instance cannot hold up the connect or the send.
+Delivery deliver(const sockaddr_un& address, const std::string& message, Deadline deadline) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Delivery::Failed;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved before close, which may overwrite errno.
-        const int error = errno;
+    if (const int error = connect_until(fd, address, deadline); error != 0) {
         ::close(fd);
         // ENOENT means there is no socket file; ECONNREFUSED means the file is there but nobody
         // listens on it, as after a crash or between bind and listen.
@@ -153,8 +194,8 @@
     Delivery result = Delivery::Failed;
     // Shutting the sending side marks the message's end for read_message at the other end, while
     // this side can still receive the answer.
-    if (write_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0) {
-        const auto answer = read_message(fd, std::chrono::steady_clock::now() + answer_limit);
+    if (write_all(fd, message, deadline) && ::shutdown(fd, SHUT_WR) == 0) {
+        const auto answer = read_message(fd, deadline);
         if (answer && *answer == "1") result = Delivery::Delivered;
         if (answer && *answer == "0") result = Delivery::Ending;
     }
@@ -173,6 +214,31 @@
 };
 
 namespace {
+
+// So many clients are read from at the same time; further ones wait in the backlog. This bounds
+// the memory that unfinished messages can take together.
+constexpr std::size_t max_open_clients = 8;
+
+// A connection whose message is still arriving; `fd` is -1 once it has been closed.
+struct Client {
+    int fd;
+    Deadline deadline;
+    std::string message;
+};
+
+// Hands a whole message to the callback and sends the answer. A message that cannot be decoded
+// gets none, and neither does a callback that returns false while the program is not ending: the
+// client sees the closed connection as Failed.
+void answer_client(const Client& client, const HandoverCallback& callback, const std::stop_token& ending) {
+    auto handover = decode_handover(client.message);
+    if (!handover) return;
+    // The answer is the only byte ever sent to the client, so there is room for it at once.
+    if (!ending.stop_requested() && callback(std::move(*handover), ending)) {
+        (void)write_all(client.fd, "1", client.deadline);
+    } else if (ending.stop_requested()) {
+        (void)write_all(client.fd, "0", client.deadline);
+    }
+}
 
 // The running instance from now on: `lock_fd` holds the lock. A socket left by an instance
 // that died is stale.
@@ -266,7 +332,7 @@
     : lock_fd_(lock_fd), listen_fd_(listen_fd), wake_fd_(wake_fd), socket_(std::move(socket)) {}
 
 // The order matters. The stop comes first so that a callback waiting on the event loop returns;
-// the wake then ends poll or a half-read message, and join can finish. The socket goes while the
+// the wake then ends poll and drops half-read messages, and join can finish. The socket goes while the
 // lock is still held: once it is released, a new instance may bind the same path, and removing it
 // then would cut that instance off.
 InstanceGuard::~InstanceGuard() {
@@ -294,37 +360,59 @@
 // Stops the token but not the thread, which stays to answer "0" until the destructor wakes it.
 void InstanceGuard::end() { (void)ending_.request_stop(); }
 
-// Clients are served one after another on this thread, so a callback still waiting keeps the next
-// client in the backlog.
+// Reads from several clients at a time, so one that stalls halfway through its message does not
+// hold up the others. The callback runs on this same thread for one message after another, and
+// nothing is read while it waits.
 void InstanceGuard::serve(HandoverCallback callback) {
     const std::stop_token ending = ending_.get_token();
+    std::vector<Client> clients;
+    std::vector<pollfd> polled;
     for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
+        // poll passes over the descriptor -1: with no room left, new clients stay in the backlog.
+        const bool room = clients.size() < max_open_clients;
+        polled.assign({{wake_fd_, POLLIN, 0}, {room ? listen_fd_ : -1, POLLIN, 0}});
+        // Until the first deadline, or without end when no client is open.
+        int timeout = -1;
+        for (const Client& client : clients) {
+            polled.push_back({client.fd, POLLIN, 0});
+            const int left = poll_time(client.deadline);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        const int ready = ::poll(polled.data(), polled.size(), timeout);
         if (ready < 0 && errno == EINTR) continue;
-        // The wake descriptor is never read, so it stays readable: a wake that cuts read_message
-        // short is seen again here and ends the loop.
-        if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        if (same_user(client)) {
-            const auto message =
-                read_message(client, std::chrono::steady_clock::now() + instance_client_timeout, wake_fd_);
-            // A message that cannot be read or decoded gets no answer, and neither does a callback
-            // that returns false while the program is not ending. The client sees the closed
-            // connection as Failed.
-            if (auto handover = message ? decode_handover(*message) : std::nullopt) {
-                if (ending.stop_requested()) {
-                    (void)write_all(client, "0");
-                } else if (callback(std::move(*handover), ending)) {
-                    (void)write_all(client, "1");
-                } else if (ending.stop_requested()) {
-                    (void)write_all(client, "0");
-                }
+        // The wake descriptor is never read, so it stays readable: a wake that comes during a
+        // callback is seen here afterwards and ends the loop.
+        if (ready < 0 || (polled[0].revents & POLLIN) != 0) {
+            for (const Client& client : clients) ::close(client.fd);
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            const Piece piece =
+                polled[i + 2].revents != 0 ? receive_piece(client.fd, client.message) : Piece::More;
+            if (piece == Piece::More && now < client.deadline) continue;
+            if (piece == Piece::End) {
+                const auto before = std::chrono::steady_clock::now();
+                answer_client(client, callback, ending);
+                // Nobody was read from meanwhile, so that time is not held against the others.
+                const auto spent = std::chrono::steady_clock::now() - before;
+                for (Client& other : clients) other.deadline += spent;
             }
-        }
-        ::close(client);
+            // Closed right here: the client takes the close as the end of its answer and must not
+            // wait for the next client's callback.
+            ::close(client.fd);
+            client.fd = -1;
+        }
+        std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
+        if ((polled[1].revents & POLLIN) == 0) continue;
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) continue;
+        if (same_user(fd)) {
+            clients.push_back({fd, std::chrono::steady_clock::now() + instance_client_timeout, {}});
+        } else {
+            ::close(fd);
+        }
     }
 }
 
@@ -391,7 +479,9 @@
         }
         // Another instance holds the lock; it may still be on its way to listening, or on its
         // way out.
-        const Delivery delivery = deliver(*address, message, answer_limit);
+        // Once it is known to be ending, an exchange with it must not outlast the wait for its end.
+        const auto answer_by = std::chrono::steady_clock::now() + answer_limit;
+        const Delivery delivery = deliver(*address, message, ending ? std::min(answer_by, give_up) : answer_by);
         if (delivery == Delivery::Delivered) {
             ::close(lock_fd);
             return HandedOver{};
@@ -418,7 +508,7 @@
         }
         // With the default patience of 5000 ms this allows about 100 tries for an instance that is
         // not listening yet.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(retry_pause);
     }
 }
 
